The explosion push test for stage pieces lays its blast on the left of the piece in both of its cases. A piece that is always thrown to the right, wherever the blast touches it, would therefore pass. The test should also cover blasts from the right and from below. A piece that answers explosions must be driven away from the blast and upward each time, and one hit from below must not drift sideways. A piece that answers the fist must stay nearly still for the same three placements. A failure should say which placement it concerns.

The test spawns one piece for each case and puts a circle tagged "Explosion" at `x - 0.9`, so the blast is always on the left. The two cases differ in `punchPiece` alone. For the pushed piece the test expects `v.x` and `v.y` to be above 1, and for the other piece it expects a speed below 0.5.

That leaves the direction half tested. The message says "away from the blast", but `v.x` above 1 only means that the piece moves right. With the blast on the left, being pushed away from it and being pushed along a fixed positive x look identical. A sign error, or a direction that ignores the contact altogether, would go unnoticed as long as it happened to point right.

Concrete values show the gap. Today the pieces stand at x 0 and 6 and their blasts at -0.9 and 5.1. Suppose the push always gave a velocity of (5, 3). The first case accepts that, since 5 and 3 are both above 1. With the new cases the second piece stands at x 6 with its blast at 6.9, and its `side` is (1, 0). The direction away is then (-1, 0), the dot product with (5, 3) is -5, and the check for more than 1 fails as it should.

I want the side of the blast to be a choice of the case, so the placement moves into a small fixture helper, `Blast`, which takes the piece's centre and a unit vector for the side. The alternative is to keep the spawn document in the loop and store a blast offset in each case. That would work too, but every row would then repeat the distance 0.9, and the explanation of the overlap would sit far from the number it explains. With a unit vector, the same value also gives the expected direction by negation, so a row cannot state a placement and an expectation that disagree.

The geometry stays as it is. The circle has a radius of 0.5 and its centre is 0.9 from the piece's centre, so its near edge is 0.4 away while the box's side is 0.5 away. The overlap is 0.1 in each of the three placements, because the box is 1 × 1 and the sides I use are along the axes. The blast still carries no Explosion component, so `Explosion::Read` gives the default values, a force of 500 and an uplift of 0.5, and the first row keeps the situation that the test already covers.

I choose right and below as the new sides and leave a blast from above out of the table. The existing check demands an upward velocity from the lift, and from the left, the right or below that demand agrees with being pushed away. From above, the push points down while the lift points up, and which of them wins probably depends on how `Struct` combines them. Nothing in the declared behaviour settles that, so I would be asserting a guess.

For a pushed piece the checks become the dot product of the velocity with `away`, still above 1, and `v.y`, still above 1. For the left row the dot product equals `v.x`, so that row asks for exactly what it asks for now. For the row from below both expressions come down to `v.y`, which on its own would say nothing about a stray sideways push. I therefore add a check that `v.x` is within 0.5 of zero there. The blast sits directly under the piece's centre, so neither the push nor the lift has a reason to move it sideways.

The rows for pieces that answer the fist use the same three sides and keep the bound of 0.5 on the whole speed. They matter because they show that the overlap itself gives no real speed in any of the placements. Without them, a pushed row from a new side could owe its velocity to the solver separating the shapes. The fist flag is still the single difference between a row in the first half of the table and its counterpart in the second half.

Six pieces now share the scene in place of two, so spacing needs a look. A blast on the right ends 1.4 beyond its piece's centre, and a blast on the left of the next piece starts 1.4 before that one's centre. With 6 units between centres, at least 3.2 units stay free, and two physics steps are too short for a piece thrown by the default force to cross that. The spacing can stay.

Each row also gets a `what` text, which goes into every message, since a bare failed comparison in a loop of six would not tell which placement broke. The comment above the test speaks of two pieces that differ only in `isCollisionPunch`, which is no longer true, so it has to describe the sides as well. What the test should pin down is that the push follows the contact, and that `isCollisionPunch` switches it off from whichever of these sides the blast comes.

@@ -112,6 +112,18 @@
         // The box reaches 0.5 from its centre, so the body's centre lies 0.1 outside its right
         // side and the two overlap only there.
         Target(tag, glm::vec2(sw.transform().position()) + glm::vec2(0.6f, 0.0f));
+    }
+
+    // Lays a blast against a 1 × 1 piece centred at `piece`, on the side the unit vector `side`
+    // points to. It is tagged "Explosion" but carries no Explosion, so the defaults push.
+    void Blast(glm::vec2 piece, glm::vec2 side) {
+        // The circle reaches from 1.4 to 0.4 from the piece's centre and the piece's side lies at
+        // 0.5, so the two overlap by 0.1.
+        const glm::vec2 position = piece + 0.9f * side;
+        Spawn({{"name", "Blast"},
+               {"tag", "Explosion"},
+               {"transform", {{"position", {position.x, position.y}}}},
+               {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.5}}}}});
     }
 
     // The position is local, so it does not depend on where the object stands. As the clip goes
@@ -410,14 +422,25 @@
     }
 }
 
-// The same blast hits two pieces that differ only in `isCollisionPunch`. Neither has gravity, so
-// speed gained within two steps comes from the contact, and the upward part from the lift.
+// The same blast hits pieces from the left, the right and below, once with `isCollisionPunch` off
+// and once with it on. No piece has gravity, so speed gained within two steps comes from the
+// contact. From the left and the right, the upward part comes from the lift.
 TEST_F(SwitchScene, AnExplosionPushesAPieceAwayUnlessItAnswersTheFist) {
     struct Case {
+        const char* what;
+        glm::vec2 side;  // unit vector from the piece to the blast
         bool punchPiece;
         bool pushed;
     };
-    const Case cases[] = {{false, true}, {true, false}};
+    // No blast from above: there the push and the lift work against each other.
+    const Case cases[] = {
+        {"from the left", {-1.0f, 0.0f}, false, true},
+        {"from the right", {1.0f, 0.0f}, false, true},
+        {"from below", {0.0f, -1.0f}, false, true},
+        {"a piece that answers the fist, from the left", {-1.0f, 0.0f}, true, false},
+        {"a piece that answers the fist, from the right", {1.0f, 0.0f}, true, false},
+        {"a piece that answers the fist, from below", {0.0f, -1.0f}, true, false},
+    };
     std::vector<engine::RigidBody2D*> bodies;
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -429,25 +452,26 @@
                      {{"type", "BoxCollider2D"}, {"size", {1.0, 1.0}}},
                      {{"type", "Struct"}, {"isCollisionPunch", c.punchPiece}}}}});
         bodies.push_back(piece.GetComponent<engine::RigidBody2D>());
-        // A blast without values on the piece's left: the defaults push it.
-        Spawn({{"name", "Blast"},
-               {"tag", "Explosion"},
-               {"transform", {{"position", {x - 0.9, 0.0}}}},
-               {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.5}}}}});
-        // The blast reaches from 1.4 to 0.4 left of the piece's centre and so overlaps its left
-        // side by 0.1. Six units between the pieces keep it off the other one.
+        Blast({x, 0.0f}, c.side);
+        // Six units between the pieces keep each blast off the neighbouring ones.
         x += 6.0f;
     }
     Steps(2);
     for (size_t i = 0; i < bodies.size(); ++i) {
         const glm::vec2 v = bodies[i]->velocity();
-        if (cases[i].pushed) {
-            EXPECT_GT(v.x, 1.0f) << "away from the blast";
-            EXPECT_GT(v.y, 1.0f) << "and lifted";
+        const Case& c = cases[i];
+        if (c.pushed) {
+            const glm::vec2 away = -c.side;
+            EXPECT_GT(glm::dot(v, away), 1.0f) << c.what << ": away from the blast";
+            EXPECT_GT(v.y, 1.0f) << c.what << ": and lifted";
+            if (c.side.y < 0.0f) {
+                // Push and lift both point straight up here.
+                EXPECT_NEAR(v.x, 0.0f, 0.5f) << c.what << ": not sideways";
+            }
         } else {
             // A small bound instead of zero, so slight movement from the overlap itself does not
             // count as being pushed.
-            EXPECT_LT(glm::length(v), 0.5f);
+            EXPECT_LT(glm::length(v), 0.5f) << c.what;
         }
     }
 }
